The named ray cases against the box, sphere and capsule say only whether a ray hits. Where it hits, and which way the surface faces there, rests on the shape's own core and on a loose comparison with Bullet. As a result, "box rounded edge" and "box rounded corner" both meet the flat top face, and no check notices.

Each named hit should state the touch point and surface normal worked out by hand. Named rays should really meet a rounded edge and a rounded corner, and all edges and corners of the box should be covered. The existing comparisons with Bullet must stay.

The named table gives each ray a start, an end and a `bool hit`. The loop compares that flag with `RayCore` and then passes the ray to `Compare`, which holds the answer against Bullet. A case name can therefore claim anything about which part of the shape is met, because the table has no field that could contradict it.

Two names do claim something false. "box rounded edge" runs from {3, 3, 0} to the box's centre. The box has half extents 1, 0.5 and 0.75, so the ray reaches the height 0.5 after 2.5 of its 3 units, at fraction 0.8333, where x is also 0.5. The flat part of the top face extends to 0.96 in x, so the ray lands well inside it, with the normal straight up.

"box rounded corner" has the same fault. From {3, 3, 3} to the centre, all three coordinates are 0.5 when the ray meets the top face, and the flat part reaches 0.96 in x and 0.71 in z. Both rays would give the same answer if the box had sharp edges, so neither tests the rounding it is named for. The cause is that they aim at the centre of a box whose sides are unequal, which does not lead through an edge or a corner.

I keep both rays, since they are sound diagonal hits on a face, and give them names that say so. The rays for the edge and the corner are new. I pick a point on the rounding first and run the ray through it, so the expected answer is known before any ray code is involved. For the edge, the normal {0.6, 0.8, 0} at radius 0.04 from the core's edge gives the touch {0.984, 0.492, 0.2}. The ray starts one unit beyond that point on x and y and ends half a unit past it, so the touch is at two thirds of the ray.

For the corner I use the normal {0.48, 0.6, 0.64}, which has length one exactly. It puts the touch at {0.9792, 0.484, 0.7356}, again at two thirds of the ray. Both normals are asymmetric, so an answer that swapped two axes or merely averaged them would not match. Because the shape is convex and each ray heads inwards at its chosen point, that point is the first touch and needs no further argument.

The weaker spot in `Compare` is its last check, which accepts a normal whose dot product with Bullet's exceeds 0.995. A normal tilted by five degrees has a dot product of about 0.9962 and passes. The position is held more tightly, to 2e-5 of the surface, but that distance is measured from `t.core`, the same core that `RayCore` receives. If `CoreOf` made the radius slightly wrong, both sides would shift together, and only Bullet's window of 1.1e-3 would be left to object.

Tightening the comparison with Bullet is not the answer, because the window is there for Bullet's habit of stopping up to a millimetre short. Inside `Compare` I can instead ask for the geometric normal: at our hit it must point away from the closest point of the core. `ClosestOnCore` already gives that point, so a dot product above 0.9999, which is under one degree, costs a single check and also covers the random rays. I apply it only where Bullet's fraction is not zero, because a ray starting below the surface has no hit point on the surface to measure from.

That check still trusts the core, so the named rays need expectations from outside it. I replace `hit` with an optional touch, holding a point and a normal in the target's frame. An empty one means a miss and a present one means a hit, so the old comparison of the flag survives as `has_value()`, and a hit cannot be entered without saying where it is. Keeping the flag beside the touch would allow the two to disagree.

The normals need a conversion that the target lacks. `At` applies the whole transform, including the translation, which is right for points and wrong for directions. `Turn` applies only the rotation.

The remaining touches follow from the sizes. A capsule ray down the line x = 0.1 meets the cap at 0.5 + sqrt(0.09 - 0.01), or 0.7828427, with the normal {0.3333333, 0.9428090, 0}. The box graze at y = 0.495 crosses the rounding at x = 0.96 + sqrt(0.0016 - 0.001225), or 0.9793649. For rays that start below the surface and head inwards, the touch is the start itself, because `RayCore` is documented to hit at once there. I also add a slanting ray at the capsule's straight side, whose normal has no component along the axis.

The tolerances need some thought, because grazing rays magnify rounding. On the sphere graze at 0.345 the ray meets the surface at a cosine of about 0.168, so a small error across the ray grows about sixfold along it. I allow 1e-4 for the point, which is still ten times tighter than Bullet's millimetre. For the normal I allow a difference of 2e-3, since an error of 2e-5 on a radius of 0.04 already turns it by 5e-4.

Two rays cannot speak for the whole box, and a sign mistake on one side would escape them. A separate test therefore walks the directions with components -1, 0 and 1 and keeps those with at least two non-zero components: twelve edges and eight corners. Each ray starts 2 units out along the outward direction and must touch 0.04 from the core's outline. I leave Bullet out of this test, because the expected answer is complete without it and the table's edge and corner rays already go through `Compare`.

The literals now depend on the sizes in `Targets`, so I note that beside the shapes, where somebody changing them would look. The 0.04 is Bullet's default collision margin, and probably stays at that for a box this large. If it ever changed, the edge and corner expectations would fail, which is the right outcome for a test that pins the rounding. Only test code changes, and the ray code keeps its behaviour.

@@ -1,7 +1,8 @@
 // Rays against boxes, spheres and capsules in closed form, held against Bullet's own convex ray
 // test on the same shapes. Bullet's test stops up to a millimetre short of a surface and takes a
 // ray passing within that millimetre as a hit, so rays grazing a surface that closely are left
-// out of the comparison, and its hits are checked to lie just short of ours.
+// out of the comparison, and its hits are checked to lie just short of ours. The named rays are
+// also held against touches worked out by hand, which owe nothing to Bullet's millimetre.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -76,12 +77,15 @@
     object.setWorldTransform(btTransform(ToBt(turn), ToBt(at)));
     EXPECT_TRUE(CoreOf(&object, core));
   }
+  // A direction given in the shape's own frame.
+  Vec3 Turn(Vec3 local) const { return FromBt(object.getWorldTransform().getBasis() * ToBt(local)); }
   // A point given in the shape's own frame.
   Vec3 At(Vec3 local) const { return FromBt(object.getWorldTransform() * ToBt(local)); }
 };
 
 std::vector<std::unique_ptr<Target>> Targets() {
   std::vector<std::unique_ptr<Target>> t;
+  // The touches of the named rays are worked out from these sizes: change them together.
   t.push_back(std::make_unique<Target>("turned box", new btBoxShape({1.0f, 0.5f, 0.75f}), Vec3{2, 1, -3},
                                        Quat::Euler(20, 35, 10)));
   t.push_back(std::make_unique<Target>("sphere", new btSphereShape(0.35f), Vec3{0, 2, 0}, Quat{}));
@@ -107,9 +111,25 @@
     EXPECT_GT(SurfaceDistance(t.core, theirs), -2e-5);
     EXPECT_LT(SurfaceDistance(t.core, theirs), 1.1e-3);
     EXPECT_GE(got->fraction * len, want.fraction * len - 2e-5);
+    // The surface faces straight away from the nearest point of the core.
+    EXPECT_GT(Dot(got->normal, (ours - ClosestOnCore(t.core, ours)).Normalized()), 0.9999f);
   }
   EXPECT_NEAR(got->normal.Magnitude(), 1, 1e-5);
   EXPECT_GT(Dot(got->normal, want.normal), 0.995f);
+}
+
+// Where a ray meets a target and the outward normal there, both in the target's frame.
+struct Touch {
+  Vec3 point, normal;
+};
+
+// Our answer for one ray, held against a touch worked out by hand.
+void ExpectTouch(const Target& t, Vec3 from, Vec3 to, const Touch& want) {
+  std::optional<RayResult> got = RayCore(t.core, from, to - from);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->hit);
+  EXPECT_LT(Distance(from + (to - from) * got->fraction, t.At(want.point)), 1e-4f);
+  EXPECT_LT(Distance(got->normal, t.Turn(want.normal)), 2e-3f);
 }
 
 TEST(RayShapes, NamedRaysAgreeWithBullet) {
@@ -121,44 +141,81 @@
     const char* name;
     const Target& target;
     Vec3 from, to;  // in the target's frame
-    bool hit;
+    std::optional<Touch> touch;  // empty for a miss
   };
+  const std::optional<Touch> miss;
+  // The box's core reaches 0.96, 0.46 and 0.71 from its centre and is grown by 0.04; the
+  // capsule's reaches 0.5 along Y and is grown by 0.3. A ray starting below the surface and
+  // heading inwards touches where it starts.
   const Case cases[] = {
-      {"box face head on", box, {5, 0, 0}, {0, 0, 0}, true},
-      {"box face slanting", box, {3, 2, 0.3f}, {0, -0.2f, 0}, true},
-      {"box rounded edge", box, {3, 3, 0}, {0, 0, 0}, true},
-      {"box rounded corner", box, {3, 3, 3}, {0, 0, 0}, true},
-      {"box passed by", box, {3, 1.2f, 0}, {-3, 1.2f, 0}, false},
-      {"box grazed just outside a face", box, {3, 0.505f, 0}, {-3, 0.505f, 0}, false},
-      {"box grazed just inside a face", box, {3, 0.495f, 0}, {-3, 0.495f, 0}, true},
-      {"box parallel to a face, inside its slab", box, {0.2f, 0.3f, 4}, {0.2f, 0.3f, -4}, true},
-      {"box stopping short", box, {5, 0, 0}, {1.2f, 0, 0}, false},
-      {"box from inside going out", box, {0.2f, 0.1f, 0}, {4, 0.1f, 0}, false},
-      {"box from its skin going in", box, {0.98f, 0, 0}, {-4, 0, 0}, true},
-      {"box from its skin going out", box, {0.98f, 0, 0}, {4, 0, 0}, false},
-      {"sphere head on", ball, {0, 3, 0}, {0, -3, 0}, true},
-      {"sphere off centre", ball, {-2, 0.2f, 0.1f}, {2, 0.2f, 0.1f}, true},
-      {"sphere grazed just outside", ball, {-2, 0.355f, 0}, {2, 0.355f, 0}, false},
-      {"sphere grazed just inside", ball, {-2, 0.345f, 0}, {2, 0.345f, 0}, true},
-      {"sphere missed", ball, {-2, 1, 0}, {2, 1, 0}, false},
-      {"sphere from inside going out", ball, {0.1f, 0, 0}, {3, 0, 0}, false},
-      {"sphere from inside going in", ball, {0.1f, 0, 0}, {-3, 0, 0}, true},
-      {"capsule side", capsule, {2, 0, 0}, {-2, 0, 0}, true},
-      {"capsule end cap", capsule, {0.1f, 3, 0}, {0.1f, -3, 0}, true},
-      {"capsule along its axis, beside it", capsule, {0.305f, 3, 0}, {0.305f, -3, 0}, false},
-      {"capsule along its axis, through its side", capsule, {0.295f, 3, 0}, {0.295f, -3, 0}, true},
-      {"capsule shoulder", capsule, {1.5f, 2, 0.1f}, {0, 0.3f, 0}, true},
-      {"capsule from inside going out", capsule, {0.1f, 0.2f, 0}, {3, 0.2f, 0}, false},
-      {"capsule from inside going in", capsule, {0.1f, 0.2f, 0}, {-3, 0.2f, 0}, true},
+      {"box face head on", box, {5, 0, 0}, {0, 0, 0}, Touch{{1, 0, 0}, {1, 0, 0}}},
+      {"box face slanting", box, {3, 2, 0.3f}, {0, -0.2f, 0},
+       Touch{{0.9545455f, 0.5f, 0.0954545f}, {0, 1, 0}}},
+      {"box face along a diagonal of two axes", box, {3, 3, 0}, {0, 0, 0}, Touch{{0.5f, 0.5f, 0}, {0, 1, 0}}},
+      {"box face along a diagonal of all axes", box, {3, 3, 3}, {0, 0, 0},
+       Touch{{0.5f, 0.5f, 0.5f}, {0, 1, 0}}},
+      {"box rounded edge", box, {1.984f, 1.492f, 0.2f}, {0.484f, -0.008f, 0.2f},
+       Touch{{0.984f, 0.492f, 0.2f}, {0.6f, 0.8f, 0}}},
+      {"box rounded corner", box, {1.9792f, 1.484f, 1.7356f}, {0.4792f, -0.016f, 0.2356f},
+       Touch{{0.9792f, 0.484f, 0.7356f}, {0.48f, 0.6f, 0.64f}}},
+      {"box passed by", box, {3, 1.2f, 0}, {-3, 1.2f, 0}, miss},
+      {"box grazed just outside a face", box, {3, 0.505f, 0}, {-3, 0.505f, 0}, miss},
+      {"box grazed just inside a face", box, {3, 0.495f, 0}, {-3, 0.495f, 0},
+       Touch{{0.9793649f, 0.495f, 0}, {0.4841229f, 0.875f, 0}}},
+      {"box parallel to a face, inside its slab", box, {0.2f, 0.3f, 4}, {0.2f, 0.3f, -4},
+       Touch{{0.2f, 0.3f, 0.75f}, {0, 0, 1}}},
+      {"box stopping short", box, {5, 0, 0}, {1.2f, 0, 0}, miss},
+      {"box from inside going out", box, {0.2f, 0.1f, 0}, {4, 0.1f, 0}, miss},
+      {"box from its skin going in", box, {0.98f, 0, 0}, {-4, 0, 0}, Touch{{0.98f, 0, 0}, {1, 0, 0}}},
+      {"box from its skin going out", box, {0.98f, 0, 0}, {4, 0, 0}, miss},
+      {"sphere head on", ball, {0, 3, 0}, {0, -3, 0}, Touch{{0, 0.35f, 0}, {0, 1, 0}}},
+      {"sphere off centre", ball, {-2, 0.2f, 0.1f}, {2, 0.2f, 0.1f},
+       Touch{{-0.2692582f, 0.2f, 0.1f}, {-0.7693093f, 0.5714286f, 0.2857143f}}},
+      {"sphere grazed just outside", ball, {-2, 0.355f, 0}, {2, 0.355f, 0}, miss},
+      {"sphere grazed just inside", ball, {-2, 0.345f, 0}, {2, 0.345f, 0},
+       Touch{{-0.0589491f, 0.345f, 0}, {-0.1684261f, 0.9857143f, 0}}},
+      {"sphere missed", ball, {-2, 1, 0}, {2, 1, 0}, miss},
+      {"sphere from inside going out", ball, {0.1f, 0, 0}, {3, 0, 0}, miss},
+      {"sphere from inside going in", ball, {0.1f, 0, 0}, {-3, 0, 0}, Touch{{0.1f, 0, 0}, {1, 0, 0}}},
+      {"capsule side", capsule, {2, 0, 0}, {-2, 0, 0}, Touch{{0.3f, 0, 0}, {1, 0, 0}}},
+      {"capsule side slanting", capsule, {1.18f, 1.1f, 1.24f}, {-0.02f, -0.1f, 0.04f},
+       Touch{{0.18f, 0.1f, 0.24f}, {0.6f, 0, 0.8f}}},
+      {"capsule end cap", capsule, {0.1f, 3, 0}, {0.1f, -3, 0},
+       Touch{{0.1f, 0.7828427f, 0}, {0.3333333f, 0.9428090f, 0}}},
+      {"capsule along its axis, beside it", capsule, {0.305f, 3, 0}, {0.305f, -3, 0}, miss},
+      {"capsule along its axis, through its side", capsule, {0.295f, 3, 0}, {0.295f, -3, 0},
+       Touch{{0.295f, 0.5545436f, 0}, {0.9833333f, 0.1818119f, 0}}},
+      {"capsule shoulder", capsule, {1.5f, 2, 0.1f}, {0, 0.3f, 0},
+       Touch{{0.2769376f, 0.6138626f, 0.0184625f}, {0.9231254f, 0.3795421f, 0.0615417f}}},
+      {"capsule from inside going out", capsule, {0.1f, 0.2f, 0}, {3, 0.2f, 0}, miss},
+      {"capsule from inside going in", capsule, {0.1f, 0.2f, 0}, {-3, 0.2f, 0},
+       Touch{{0.1f, 0.2f, 0}, {1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 from = c.target.At(c.from), to = c.target.At(c.to);
     std::optional<RayResult> got = RayCore(c.target.core, from, to - from);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->hit, c.hit);
+    EXPECT_EQ(got->hit, c.touch.has_value());
     Compare(c.target, from, to);
-  }
+    if (c.touch) ExpectTouch(c.target, from, to, *c.touch);
+  }
+}
+
+TEST(RayShapes, BoxIsRoundedAtEveryEdgeAndCorner) {
+  auto targets = Targets();
+  const Target& box = *targets[0];
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f})
+      for (float z : {-1.0f, 0.0f, 1.0f}) {
+        // Two signs pick the middle of an edge, three a corner; fewer pick a face or the centre.
+        if (x * x + y * y + z * z < 2) continue;
+        SCOPED_TRACE(testing::Message() << "towards " << x << ", " << y << ", " << z);
+        const Vec3 onCore{0.96f * x, 0.46f * y, 0.71f * z};
+        const Vec3 outward = Vec3{x, y, z}.Normalized();
+        ExpectTouch(box, box.At(onCore + outward * 2.0f), box.At(onCore - outward * 0.1f),
+                    Touch{onCore + outward * 0.04f, outward});
+      }
 }
 
 TEST(RayShapes, RaysAllAroundAgreeWithBullet) {
